The list-click benchmark measures at two fixed sizes, 2000 and 8000 rows. Finding where a click starts to cost too much, or matching another installation's size, means changing the source and rebuilding. Let whoever runs it name the sizes in the environment variable VELK_LISTCLICK_BENCH_ROWS, separated by commas. Unset or empty keeps today's sizes. An unusable value should stop the run instead of measuring something else.

The sizes are the literal list `{2000, 8000}` in the outer registration loop of `main`, and every registered benchmark takes its `rows` argument from there. The benchmark library's name filter can choose among registered benchmarks, but it cannot add a size that is not registered. Two points show that the click grows with the list, but not where the growth bends. The repetition count already comes from the environment through `Runs()`, so the size is the obvious setting still fixed at build time.

I follow the same route and read `VELK_LISTCLICK_BENCH_ROWS` in a small function beside `Runs()`, which returns the sizes as a vector for the loop to walk. A command-line flag is the alternative, but the command line belongs to the benchmark library, so my flag would have to be taken out before the library sees the arguments. The variable avoids that and matches how this benchmark is already configured. The opening comment names the two sizes as the only ones, so it has to mention the variable as well.

I depart from `Runs()` in the treatment of bad values. `Runs()` falls back to 9 when `atoi` gives nothing positive, which is tolerable for a repetition count. For a size, a silent fallback would print figures for 2000 and 8000 rows to someone who asked for something else. `Check` ends the program with a message when a step fails, so I use it on each entry. An entry must be a number followed by a comma or the end of the text, and it must lie between 1 and `CSrcDestEditor::kMaxDevices`. That constant is probably the most rows the list holds, so a larger size could not be shown in full anyway. `strtol` suits this better than `atoi`, because it tells me where the number stopped.

With the variable set to `500,4000`, the present loop ignores it and registers 2000 and 8000. With the new function, the first pass reads 500 and stops at the comma, and the second reads 4000 and stops at the end, so those two sizes are registered in that order. With `500,x`, the second pass finds no digits, `end` equals `at`, and the run stops. A trailing comma, as in `500,`, fails in the same way, because an empty entry is left after it. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. Blanks before a number are skipped by `strtol`, so `500, 4000` works too.

An unset or empty variable returns 2000 and 8000 in the same order, so default runs keep their benchmark names and stay comparable with earlier figures. That is the first thing to confirm, by listing the registered benchmarks without the variable. A second listing with `500,4000` should show just those sizes, and `0`, `500,` and `500,x` should each end the program before anything is measured.

@@ -1,6 +1,7 @@
 // A click on the Sources or Destinations tab of the program's window, at 2000 sources and 2000
-// destinations and at 8000 and 8000, each on 16 levels, against one read of the same stored
-// controller text by the program's reader, taken in the same round.
+// destinations and at 8000 and 8000 (or at the sizes VELK_LISTCLICK_BENCH_ROWS names, separated
+// by commas: "500,4000" for 500 and 500, then 4000 and 4000), each on 16 levels, against one read
+// of the same stored controller text by the program's reader, taken in the same round.
 //
 // ListClick/<rows>/<list>/<first>: from the System tab to the Sources (list 0) or Destinations
 // (list 1) tab. The click lasts from the window's thread taking the mouse press until the thread
@@ -67,6 +68,27 @@
 {
     const char* runs = std::getenv("VELK_LISTCLICK_BENCH_RUNS");
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 9;
+}
+
+// The sizes measured, in their order: those VELK_LISTCLICK_BENCH_ROWS names, or 2000 and 8000 when
+// it is unset or empty. An entry that is no number of rows the list can hold ends the benchmark:
+// figures at other sizes than the ones asked for would mislead.
+std::vector<int> Sizes()
+{
+    const char* at = std::getenv("VELK_LISTCLICK_BENCH_ROWS");
+    if (!at || *at == '\0')
+        return {2000, 8000};
+    std::vector<int> sizes;
+    while (true) {
+        char* end = nullptr;
+        const long rows = std::strtol(at, &end, 10);
+        const bool number = end != at && (*end == ',' || *end == '\0');
+        Check(number && rows >= 1 && rows <= CSrcDestEditor::kMaxDevices, "reading VELK_LISTCLICK_BENCH_ROWS");
+        sizes.push_back(static_cast<int>(rows));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
 }
 
 bool RealWindow()
@@ -258,7 +280,7 @@
     application = &app;
     bench::PrintLoad("before");
     const int runs = Runs();
-    for (const int rows : {2000, 8000})
+    for (const int rows : Sizes())
         for (const int first : {1, 0})
             for (const int list : {0, 1})
                 benchmark::RegisterBenchmark("ListClick", ListClick)
